A parameter bag entry that is present but blank (empty, null or a text of blanks) is taken as a real value by several layer controllers. A blank "СообщениеОбОшибке" makes the filter check raise an exception without readable text instead of answering "Результат" = false. A blank optional "Слой" is not treated as left out when the creation date is set. When a layer is created, a blank text in "Опции" is read as a number, and a blank "Идентификатор" passes the check for a missing identifier. Blank entries should count as not given in these four cases, so that callers get the documented outcome.

The three controllers concerned ask params->CheckValue whether an entry was given. That call seems to answer only whether the entry is in the bag. The present expression for "Опции" supports this reading, because it pairs CheckValue with a separate IsClear test on the value. An entry can therefore exist and still carry nothing, which is easy to produce when a bag is filled from an input that the user left untouched.

The most harmful case is the refusal in TLayerCheckRecordForFilterOnPost. If "СообщениеОбОшибке" exists, its text is thrown as an Exception. With three blanks as the message, the present line throws an exception whose text is those three blanks, and with an empty text or null it throws one with no text at all. The user sees a failure without a reason, and the Set_Value call that writes false to "Результат" is skipped. After the change the same bag gets "Результат" = false, while a message such as "Запись не проходит фильтр" is still thrown word for word.

In TLayerConstructorController the "Опции" expression handles part of the problem. It turns an empty or null value into 0, and its comment promises 0 for an empty entry. An empty text is a String variant, however, so IsClear is false for it and the code goes on to AsInteger. Variant conversions raise for a text that does not hold a number, and the bag's AsInteger probably behaves the same way. With the change, "" and "  " both give 0, as the comment says. The number 257 still gives 1, because the mask with 0xFF is unchanged.

The identifier has the opposite weakness. A blank "Идентификатор" passes the first check, so the controller carries an empty identifier further, and any error probably comes later from the layers manager in less direct words. The message "Не задан идентификатор слоя" already describes this situation exactly, so a blank identifier should end there. The null check on params has to stay in front, because the new test reads the bag.

TSetCreateDateInNewRecord treats "Слой" as optional and returns when it is absent. An entry that is present but null gets past that test and reaches ItfCast, and the result is then dereferenced for DataOf. Whether ItfCast raises or answers nil for such a value still has to be checked, but neither outcome suits an optional parameter. Returning early matches what the comment there already says about a missing layer. A layer entry that holds a real object is not a text and not clear, so it goes through as today.

I want one definition of a given entry, so I put a small function, IsFilledIn, beside DataOf in the anonymous namespace. It requires CheckValue, rejects a clear value, and rejects a text that is empty after Trim. Extending the conditions in place would repeat the same three-part test four times, and the "Опции" expression shows how one part gets forgotten. Wrapping AsInteger in a catch would be worse, because it would also hide a text such as "abc", which is a genuine mistake and should keep raising.

The test must not reject values that merely look like nothing. The number 0 and the Boolean false are neither clear nor texts, so they count as given. The function only decides whether a value exists and does not alter it, so a message with leading blanks is thrown with those blanks. One consequence deserves attention: a caller that passes a blank message and relies on the exception to stop a post now has to read "Результат". This matches the documented contract, where the exception belongs to a message that is given.

Tests should pin the refusal with a missing, null, empty and blank message, each ending in false, next to one real message that is still raised. For layer creation, a blank "Опции" should act like an absent one, and a blank or null "Идентификатор" should raise the existing text about the missing identifier. For the creation date, a bag with a null "Слой" should return quietly. A non-numeric "Опции" is worth one case as well, to show that real errors are not swallowed.

@@ -45,6 +45,16 @@
   return *data;
 }
 
+// Whether the bag really gives a value under the name. An entry may be there and still say
+// nothing: empty, null, or a text of blanks, as an input left untouched produces it. Such an entry
+// counts as not given. Zero and false are values like any other.
+bool IsFilledIn(IParamValues* params, const char* name) {
+  if (!params->CheckValue(name)) return false;
+  const Variant value = params->Get_Value(name);
+  if (value.IsClear()) return false;
+  return !value.IsString() || !Trim(value.AsString()).empty();
+}
+
 }  // namespace
 
 // ---- TInitLayerRecordController --------------------------------------------------
@@ -90,8 +100,8 @@
 
 void TSetCreateDateInNewRecord::Perform(IParamValues* params) {
   // Unlike its neighbours, this controller treats a missing bag or layer as nothing to do, because
-  // "Слой" is optional here.
-  if (!params || !params->CheckValue(kLayerParam)) return;
+  // "Слой" is optional here. An entry that is there but blank is a missing layer too.
+  if (!params || !IsFilledIn(params, kLayerParam)) return;
   Ptr<ILayer> layer = ItfCast<ILayer>(params->Get_Value(kLayerParam), "ILayer");
   TStaticSet& data = DataOf(*layer, "TSetCreateDateInNewRecord");
   TField* date = data.FieldByName(kCreateDateField);
@@ -123,7 +133,9 @@
   // Only a numeric 1 passes: a filter that yields 2, a text or Null fails. A pass leaves
   // "Результат" as the bag had it, whereas the early exits above write true.
   if (value.IsNumeric() && value.AsDouble() == 1.0) return;
-  if (params->CheckValue("СообщениеОбОшибке")) throw Exception(params->AsString("СообщениеОбОшибке"));
+  // A blank message counts as none: the refusal is then answered through "Результат", since an
+  // exception without a readable text would tell the user nothing.
+  if (IsFilledIn(params, "СообщениеОбОшибке")) throw Exception(params->AsString("СообщениеОбОшибке"));
   params->Set_Value(kResultParam, false);
 }
 
@@ -147,13 +159,13 @@
 // ---- TLayerConstructorController --------------------------------------------------
 
 void TLayerConstructorController::Perform(IParamValues* params) {
-  if (!params || !params->CheckValue("Идентификатор"))
+  // A blank identifier names no layer, so it is refused here like a missing one.
+  if (!params || !IsFilledIn(params, "Идентификатор"))
     throw Exception("TLayerConstructorController.Perform : Не задан идентификатор слоя");
   Variant id = params->Get_Value("Идентификатор");
-  // Only the low eight bits are kept, so 257 gives 1; a missing or empty entry gives 0.
-  const int options = params->CheckValue("Опции") && !params->Get_Value("Опции").IsClear()
-                          ? params->AsInteger("Опции") & 0xFF
-                          : 0;
+  // Only the low eight bits are kept, so 257 gives 1; a missing or blank entry gives 0, while a
+  // text that is neither blank nor a number is still an error.
+  const int options = IsFilledIn(params, "Опции") ? params->AsInteger("Опции") & 0xFF : 0;
   Ptr<TLayersManager> manager = FindLayersManager();
   if (!manager) throw EBaseException("TLayerConstructorController", "Perform", "менеджер слоёв не создан");
   // A text that is no alias but a whole number is the layer's identifier
